The INI fuzzing harness repeats itself where it should state a property once. Writing a document out and parsing it again is spelled out in two places, and so are the test that a key holds the value just set and the index arithmetic that takes names from the end of the list. The limit on how many keys are set is a bare 4, and collecting the names searches a key line for "=" twice. State each of these once, so that the properties are easy to read and extend. Every input must still get the same checks with the same messages.

The harness rests on two properties: a document's written text parses back to the same lines, and a key that was set reads back as set, both before and after writing. Both are in the code today, but the steps that build them are copied. The line check serializes doc into text, declares reread and parses text into it. The set loop does the same with a second document called written. The expression that calls Get and compares value with set also appears twice in that loop, once on doc and once on written.

The copies cost more here than in ordinary code, because a fuzz target is only as good as the property it states. If someone strengthens the round trip in one place and forgets the other, the harness still compiles and still passes, while one half of it checks less than intended. I want one definition of "the document as it reads back after writing" and one of "this key holds this value". The calls then say only which document and which message.

For the first I add Reread, which takes a document and returns a new one parsed from its Serialize output. The line check becomes a comparison of Reread(doc).Lines() with doc.Lines(). Lines() returns a reference into the temporary document, but that temporary lives until the end of the full expression. The comparison is finished by then and nothing keeps the reference, so this is safe.

For the second I add CheckValue, which takes a document, a Name, the expected text and the message. It keeps the present condition exactly: Get must return true and the value must equal the expected text. The message stays a parameter because the two failures mean different things. One says that Set or Get is wrong in memory, the other that the value is lost in writing or parsing. A merged message would make a crash harder to triage, so both texts stay word for word.

The set loop pairs the section of name i with the key of the name at the same distance from the end, and the registry loop also walks from the end. Both write names[names.size() - 1 - i]. This is correct only while i is below names.size(), which both loop conditions guarantee. I give it a name, FromEnd, and say in its comment that i must be below the size. Reversing the vector or using reverse iterators would also work, but the set loop needs the forward and the backward element at once, so an index is the simpler form.

The set loop's bound of 4 is the odd one out, since the registry loop takes its limit from kMaxRegistryLookups and the other limits stand together as commented constants. I add kMaxSets beside them with the same value. It must not be merged with kMaxRegistryLookups, although both are 4, because they bound different work: each set serializes and parses the whole document again, while a registry lookup asks both roots.

In CollectNames, a line that is no header is searched for "=" once to decide and once more to cut the key. I keep the position in equals and use it for both. That means leaving the header branch early, and one detail matters there: a line that starts with "[" but has no "]" must still record nothing, even when it contains "=". For "[a=b", the present code enters the header branch, finds no closing bracket and never reaches the search for "=". The new code hits the first continue and has the same result. The close > 0 condition can go, because that branch is entered only when the first character is "[", so rfind(']') can never return 0.

As an example, take the lines "[A]" and "x=1". The present code sets section to "A" and records A with an empty key, then finds "=" at position 1 twice and records A with the key "x". The new code records the same two names in the same order, with one search. If the set loop ran over just these two names, i = 0 would pair section A with key "x". Set accepts that, and both value checks run against "set value". With i = 1 the key is empty, which Set refuses, so the loop continues as it does now.

Two small differences remain inside the harness. The section and key of each pair are copied into a Name instead of being bound as references, which is at most four pairs of short strings per input and negligible beside the parsing. A failing value check also aborts one stack frame deeper, inside CheckValue, though its caller and the message still identify the property.

No new test is needed, since the harness is itself the test and its properties do not change. What should be confirmed is that existing corpus inputs still run clean. Useful seeds are a header without "]", a key line before any header, and a document whose last name is a bare header, because these exercise the early exits in CollectNames and the refused Set.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::size_t kMaxNames = 12;           // section and key pairs looked up
+const std::size_t kMaxSets = 4;             // keys set, written and read back
 const std::size_t kMaxFileReads = 6;        // keys read through the file
 const std::size_t kMaxRegistryLookups = 4;  // each looks in both roots
 
@@ -41,13 +42,14 @@
         const std::string trimmed = plat::TrimBlanks(line);
         if (!trimmed.empty() && trimmed[0] == '[') {
             const std::size_t close = trimmed.rfind(']');
-            if (close != std::string::npos && close > 0) {
-                section = plat::TrimBlanks(trimmed.substr(1, close - 1));
-                names.push_back({section, std::string()});
-            }
-        } else if (trimmed.find('=') != std::string::npos) {
-            names.push_back({section, plat::TrimBlanks(trimmed.substr(0, trimmed.find('=')))});
+            if (close == std::string::npos) continue;
+            section = plat::TrimBlanks(trimmed.substr(1, close - 1));
+            names.push_back({section, std::string()});
+            continue;
         }
+        const std::size_t equals = trimmed.find('=');
+        if (equals == std::string::npos) continue;
+        names.push_back({section, plat::TrimBlanks(trimmed.substr(0, equals))});
     }
     return names;
 }
@@ -60,6 +62,24 @@
             return section.substr(prefix.size());
     }
     return section;
+}
+
+// The name i places before the last one; i must be below names.size().
+const Name& FromEnd(const std::vector<Name>& names, std::size_t i) {
+    return names[names.size() - 1 - i];
+}
+
+// The document as it reads back from its own written text.
+plat::IniDocument Reread(const plat::IniDocument& doc) {
+    plat::IniDocument reread;
+    reread.Parse(doc.Serialize());
+    return reread;
+}
+
+// Aborts with the text what unless the key is there with the expected value.
+void CheckValue(const plat::IniDocument& doc, const Name& name, const std::string& expected, const char* what) {
+    std::string value;
+    Check(doc.Get(name.section, name.key, &value) && value == expected, what);
 }
 
 }  // namespace
@@ -75,21 +95,15 @@
 
     // What a save writes reads back as the same lines: no byte-order mark,
     // Shift_JIS whatever the file was.
-    const std::string text = doc.Serialize();
-    plat::IniDocument reread;
-    reread.Parse(text);
-    Check(reread.Lines() == doc.Lines(), "the written text reads back as other lines");
+    Check(Reread(doc).Lines() == doc.Lines(), "the written text reads back as other lines");
 
     // A set key reads back as set, also from the written text.
     const std::string set = "set value";
-    for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
-        const std::string& section = names[i].section;
-        const std::string& key = names[names.size() - 1 - i].key;
-        if (!doc.Set(section, key, set)) continue;
-        Check(doc.Get(section, key, &value) && value == set, "a key that was set reads back otherwise");
-        plat::IniDocument written;
-        written.Parse(doc.Serialize());
-        Check(written.Get(section, key, &value) && value == set, "a key that was written reads back otherwise");
+    for (std::size_t i = 0; i < names.size() && i < kMaxSets; ++i) {
+        const Name n = {names[i].section, FromEnd(names, i).key};
+        if (!doc.Set(n.section, n.key, set)) continue;
+        CheckValue(doc, n, set, "a key that was set reads back otherwise");
+        CheckValue(Reread(doc), n, set, "a key that was written reads back otherwise");
     }
 
     // The typed reads, through the file as the programs read it.
@@ -110,7 +124,7 @@
     plat::Registry registry;
     registry.Parse(bytes);
     for (std::size_t i = 0; i < names.size() && i < kMaxRegistryLookups; ++i) {
-        const Name& n = names[names.size() - 1 - i];
+        const Name& n = FromEnd(names, i);
         const std::string key = KeyOfSection(n.section);
         for (const plat::RegRoot root : {plat::RegRoot::CurrentUser, plat::RegRoot::LocalMachine}) {
             registry.KeyExists(root, key);
